When the port handed to the port selection dialog is not among the offered ones, the dialog opens with an empty port field and does not say which port was expected. The operator cannot tell a missing device from a port that was never set. Show the missing port's name as a hint in the empty field and in a tooltip, without selecting it.

ShowModal passes the result of FindPort(defaultCOM) straight to setCurrentIndex, and if the index ends up below 0 it clears the edit text. An unlisted port therefore leaves an empty field, and defaultCOM is dropped without a word. With COM1 and COM2 offered and "COM7" as the default, the operator sees the same blank field as with an empty default. That hides useful information: COM7 may simply belong to a device that is unplugged, and the operator may want to reconnect it rather than pick another port.

The obvious alternative is to put defaultCOM into the field or append it to the list. I don't want that. It would make a port that was not offered look chosen, so pressing OK could accept it without a conscious decision, and on a box without a line edit it would mean an invented list entry. A placeholder tells the operator the name while the current text stays empty, so whatever reads the selection still finds none. The name comes first in the placeholder, because the dialog is probably narrow and a long device path may be cut off; the tooltip repeats the full name and says what can be done. The suggestion to type the name only makes sense when the box is editable, so the tooltip adds it only then.

The two kinds of box need different calls. An editable QComboBox shows its QLineEdit, which has its own placeholder, while a non-editable one uses QComboBox::setPlaceholderText. The latter has a side effect: clearing the placeholder while the index is -1 makes Qt select the first item. For that reason I set the hint before setCurrentIndex, so the index found by FindPort always has the last word. The existing clearEditText call still follows.

With the new lines, "COM7" against COM1 and COM2 gives index -1, empty text and the placeholder "COM7 (brak na liście)". With "COM2" as the default, FindPort should return 1, the hint is empty and COM2 is selected as today. An empty default gives no hint. A name that IsUsablePortName rejects gives none either, since it makes no sense to suggest a name that the dialog would probably refuse on OK. The dialog can be run again after new ports are set, so the placeholder and tooltip are assigned on each ShowModal, including when they have to be emptied; otherwise a name from an earlier run would linger.

The main window passes a port, checks for mrOk and then reads UseAsTask, and none of that has to change. A test should pin down that an unlisted default leaves the index at -1 and the current text empty while the hint and the tooltip contain the name. It should also show that a second ShowModal with a listed default clears both and selects the right entry. Because the placeholder lives in different objects, the test has to look at the line edit when there is one and at the combo box otherwise.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a port that is not among the offered ones, as a hint in the empty field and a tooltip; nothing is
+// selected by it. An empty port takes the hint of an earlier run away.
+void ShowMissingPort(QComboBox* ports, const QString& port)
+{
+    QString hint;
+    QString toolTip;
+    if (!port.isEmpty()) {
+        hint = u"%1 (brak na liście)"_s.arg(port);
+        toolTip = u"Portu %1 nie ma na liście. Wybierz inny port"_s.arg(port);
+        if (ports->isEditable())
+            toolTip += u" albo wpisz tę nazwę, jeśli urządzenie będzie podłączone później"_s;
+        toolTip += u'.';
+    }
+    // An editable box shows its line edit, which has a placeholder of its own.
+    if (QLineEdit* edit = ports->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        ports->setPlaceholderText(hint);
+    ports->setToolTip(toolTip);
+}
+
+} // namespace
 
 TfrmSelectPort::TfrmSelectPort(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -71,7 +96,11 @@
 {
     lbDeviceName->setText(devName);
 
-    cbPorts->setCurrentIndex(FindPort(defaultCOM));
+    const int listed = FindPort(defaultCOM);
+    const bool missing = listed < 0 && IsUsablePortName(defaultCOM);
+    // Before the index is set: emptying the placeholder of a combo box may select its first item.
+    ShowMissingPort(cbPorts, missing ? defaultCOM : QString());
+    cbPorts->setCurrentIndex(listed);
     if (cbPorts->currentIndex() < 0)
         cbPorts->clearEditText();
 
